During kernel-state teardown, the title's threads are asked to stop together but then waited for one after another. Each thread gets the whole terminate timeout before it is forced, so several unresponsive threads make an unload take several timeouts. The host window is also dead in that phase, because its UI control has already been withdrawn.

Let the threads share one timeout, force those still running together when it ends, and keep pumping host events until the threads are gone. The warning for a thread that outlives being forced should say so; one that ends promptly then needs no warning.

The last phase of teardown already has the right first half. It calls RequestStopAndResume on every thread from the registry, then NotifyThreadsStopping, and only then starts to wait. The comment in that block says the threads are meant to wind down side by side. The second half does not follow this through, because it walks the vector and calls WaitForThreadExit for each thread with the full terminate timeout.

WaitForThreadExit makes a first pass of timeout_ms, then passes of 5 ms, and it forces the thread after each failed pass. It never gives up. Within one call that is sensible, but the forced stop for the second thread cannot come before the first thread has ended and the second has used up a first pass of its own. Threads that do not answer a cooperative stop therefore add their timeouts together.

Take a timeout of 1000 ms and three threads that end only when they are forced. Under the present lines the first is forced after about 1000 ms and ends. The second then gets a fresh 1000 ms, and so does the third, so the phase takes about 3000 ms. With one shared timeout, all three are forced at about 1000 ms and unwind at the same time, so the phase takes little more than 1000 ms.

The second problem is the host window. DetachRuntime withdraws the process UI control, and PumpHostUI returns false at once when no control is attached. Teardown of the kernel state comes after that, so whatever pumping WaitForThreadExit does there reaches nobody. A host that unloads from its UI thread shows a frozen window for just the part of the unload that can take longest.

I considered passing a shrinking remainder of the timeout to WaitForThreadExit for each thread. That parameter is also the logging interval, however, so a small remainder would repeat the warning every few milliseconds for a thread that is really stuck, and a remainder of zero is worse still. The overload that takes a ThreadExitWaiter does not help much either: its message is fixed before the wait begins, so it could not name the threads that turn out to be late.

So I put a shared wait in front of the existing one. WaitForWindDown polls the threads against a single steady-clock deadline and returns as soon as none of them runs, or when the time is up. ForceStragglers then calls ForceStop once on each thread that still runs and returns their ids. The loop over WaitForThreadExit stays behind both, because it is what guarantees that the host threads have really ended before anything they use is freed.

That guarantee is why IsRunning is enough for the shared wait. I expect it to turn false slightly before the host thread itself ends, so I do not treat it as proof that the thread is gone. If it is early, the only effect is that the shared wait returns a little sooner and the per-thread wait covers the rest. Threads without a host thread are ignored by the shared wait, just as the existing loop skips them.

Between two looks at the threads, the wait offers up to 5 ms to PumpHostUI. If nothing was pumped, it sleeps for the same time instead, so a process without a UI does not spin. The pause is cut to what is left before the deadline. A control that uses up its time and still returns false can make the wait overshoot by one pause, which does not matter at this scale.

For the pumping to have any effect, the UI control must stay published for longer. I move the withdrawal out of DetachRuntime to the point right after the thread block, before UnloadAllModules. It sits outside the thread_registry_ check, so a partly built title without a registry still withdraws its control. The IUIControl contract says that any thread may call PumpEvents, also after Stop, so pumping a stopped control is allowed.

One consequence is that events are now pumped after the graphics control is detached and after DestroyTitleContext has run. A stopped UI should touch neither. The path that still has to be checked is a failed launch, which calls Teardown directly: the UI should already be stopped there, or never have been started. DestroyTitleContext should also not depend on ui_control_ being null, which is probably the case.

The warning needs care, since its meaning shifts. Today a thread that needs forcing is probably reported when its first pass fails, even if it ends right after being forced. Now the forced stop comes before the per-thread wait, so a thread that ends promptly is not reported. One that survives another full timeout gets a message saying it is still running that many milliseconds after a forced stop. A thread that was not forced keeps the present text.

Another visible difference is for a slow but cooperative thread. Suppose thread A ends after 900 ms and thread B needs 1500 ms, with a timeout of 1000 ms. At present B's first pass starts when A is done, so B may run until about 1900 ms and finishes undisturbed. With the shared timeout, B is forced at about 1000 ms. I accept this, because B was asked at the same time as A and the setting then means the same for every thread, whatever its place in the vector.

The edge values hold up. With a timeout of 0, the shared wait returns at its first look if any thread still runs, and those threads are forced at once. With no threads, or with threads that have all finished, any_of is false immediately and nothing is delayed. If something throws before the withdrawal, ui_control_ keeps its value, so entering the teardown again can still withdraw it.

A test should start several threads that ignore the cooperative stop and check that tearing them down takes about one timeout, not one per thread. A second should use a fake UI control that counts PumpEvents calls and confirm that it is called while a thread winds down in this phase, and that PumpHostUI returns false once the unload is over. A third can check that threads which end promptly add no measurable wait.

@@ -1,6 +1,15 @@
 // Unloading a title and tearing its runtime down. The teardown also ends every failed load and
 // launch, so each step tolerates its object being absent, and running it twice is harmless. Threads
-// stop before anything they touch goes; all of them stop again before the registries go.
+// stop before anything they touch goes; all of them stop again before the registries go. That second
+// stop is one wait for all threads under a single timeout, and the host's events are pumped
+// meanwhile, so the process UI control is withdrawn only after it.
+#include <algorithm>
+#include <chrono>
+#include <span>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "apu/audio_client_bridge.h"
 #include "base/log.h"
 #include "kernel/log_categories.h"
@@ -23,6 +32,55 @@
 
 namespace kiv::kernel {
 
+namespace {
+
+// The longest pause between two looks at the threads while they wind down together.
+constexpr u32 kWindDownPollMs = 5;
+
+// Whether the thread still runs on a host thread. This may turn false shortly before the host
+// thread itself has ended, so it does not replace WaitForThreadExit.
+bool IsStillRunning(const ThreadReference& thread) {
+  return thread->GetThread() && thread->IsRunning();
+}
+
+// Gives all threads together `timeout_ms` to end by themselves and pumps the host's events
+// meanwhile. Returns early once none of them runs.
+void WaitForWindDown(std::span<const ThreadReference> threads, u32 timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (std::ranges::any_of(threads, IsStillRunning)) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    const u32 pause = static_cast<u32>(std::min<s64>(left.count(), kWindDownPollMs));
+    // Without a UI control the pump returns at once, so the pause is slept instead.
+    if (!PumpHostUI(pause)) std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+  }
+}
+
+// Forces every thread that still runs, before any of them is waited for. Returns their ids.
+std::vector<u32> ForceStragglers(std::span<const ThreadReference> threads) {
+  std::vector<u32> forced;
+  for (const ThreadReference& thread : threads) {
+    if (!IsStillRunning(thread)) continue;
+    forced.push_back(thread->GetThreadID());
+    thread->ForceStop();
+  }
+  return forced;
+}
+
+// The warning for a thread that has outlived a wait of `timeout_ms`.
+std::string LingeringThreadMessage(const KernelThread& thread, bool forced, u32 timeout_ms) {
+  if (forced) {
+    return fmt::format("Thread {:08X} '{}' still running {} ms after a forced stop", thread.GetThreadID(),
+                       thread.GetName(), timeout_ms);
+  }
+  return fmt::format("Thread {:08X} '{}' still running after {} ms", thread.GetThreadID(), thread.GetName(),
+                     timeout_ms);
+}
+
+}  // namespace
+
 void TitleState::Unload() {
   // Lets a partly built load through as well: OwnsParts is true whenever owned_space_ is set, even
   // if loaded_ is not. A state assembled from parts has neither and returns here.
@@ -101,18 +159,14 @@
     graphics_attached_ = false;
   }
   graphics_control_ = nullptr;
-  if (ui_control_) {
-    WithdrawProcessUIControl(ui_control_);
-    ui_control_ = nullptr;
-  }
   DestroyTitleContext();
   if (audio_bridge_) {
     audio_bridge_->Shutdown();
     audio_bridge_.reset();
   }
   audio_bridge_view_ = nullptr;
-  // The lifecycle pointer is kept: TeardownKernelState still needs it to report the stopping
-  // threads and to detach the title.
+  // Two pointers are kept for TeardownKernelState: the lifecycle, to report the stopping threads
+  // and to detach the title, and the UI control, to pump the host's events until they have ended.
   if (xam_lifecycle_) xam_lifecycle_->DetachHost();
   attached_ = false;
 }
@@ -129,14 +183,24 @@
     // enclosing block also drops these references before the object table and thread registry go.
     for (ThreadReference& thread : threads) RequestStopAndResume(*thread.get());
     if (xam_lifecycle_) xam_lifecycle_->NotifyThreadsStopping();
+    // The timeout is shared: however many threads ignore the request, they are all forced when it
+    // ends, and so unwind side by side too.
+    WaitForWindDown(threads, timeout);
+    const std::vector<u32> forced = ForceStragglers(threads);
     for (ThreadReference& thread : threads) {
       if (!thread->GetThread()) continue;
-      // The timeout does not limit this wait; it sets the first pass and the logging interval.
-      // With 1000 ms, the message comes again after 200 further passes of 5 ms.
-      WaitForThreadExit(*thread.get(), timeout,
-                        fmt::format("Thread {:08X} '{}' still running after {} ms", thread->GetThreadID(),
-                                    thread->GetName(), timeout));
+      // This wait makes sure that the host thread has ended. The timeout does not limit it; it sets
+      // the first pass and the logging interval. With 1000 ms, the message comes again after 200
+      // further passes of 5 ms.
+      const bool was_forced = std::ranges::find(forced, thread->GetThreadID()) != forced.end();
+      WaitForThreadExit(*thread.get(), timeout, LingeringThreadMessage(*thread.get(), was_forced, timeout));
     }
+  }
+
+  // No title thread is left to wait for, so the host's events need no more pumping from here.
+  if (ui_control_) {
+    WithdrawProcessUIControl(ui_control_);
+    ui_control_ = nullptr;
   }
 
   UnloadAllModules();
